In the applied-fee and tariff tabs, a failed read leaves an empty list, which looks the same as a read that found nothing. A search with a too short customer name does nothing and gives no reason. The operator cannot tell whether there are no fees or the database did not answer.

Each tab should say at its bottom that a read is running, how many rows it found, or what could not be read, with the database's error available on hover. It should also say when a province has no terminals, and when the customer's name is too short.

Both tabs connect to `ListReader::finished`, which carries `ok` and an error text. The handlers leave the error parameter unnamed, so the text is discarded. In the applied-fee tab a failure turns into `model_->setRows(ListRows())`, and that is all the operator gets. A successful read without rows also ends in an empty list, so the two outcomes look the same on screen.

The tariff tab has the same problem in two stages. If the terminal read fails, the loop over its rows adds nothing, and the handler takes the same `else` branch as for a province without terminals. If the tariff read fails, the handler sets empty rows just as the applied-fee tab does. Three situations that call for different reactions, such as trying again or choosing another province, therefore end in one empty table.

The third silent case is in `search()`. It returns when `FeeSearchTextLongEnough(name)` is false or when the reader is busy, in one combined condition. The busy case is visible through the disabled button, but the short name is not. The operator presses the search button and nothing happens.

I want one quiet line at the bottom of each tab. A message box is the obvious alternative, but it suits this file badly. The tariff read starts on every terminal row change that finds its reader idle, including keyboard moves, so an unreachable database would open a box for each arrow key that starts a read. `search()` is also public and can be called directly, and a modal box would block such a caller. A label changes nothing about control flow, and the `searched()` and `listed()` signals keep their places after the rows are set.

For the count I use `FeeCountText`, which the fee tables' logic already provides and which gives texts such as "cnt:12". That avoids a second wording for the same thing. The failure texts name what could not be read: the applied fees, the terminal list or the tariff. In the tariff tab this matters because either of two reads can be the one that failed.

The database's own error goes into the label's tool tip and not into its text. Such errors can be long, and a `QLabel` normally asks its layout for the full width of its text, which could widen the tab. For the same reason I give the label an `Ignored` horizontal size policy, so that it takes the width the tab has. I also give it a minimum height of one text line, because it starts empty and the list above should not move when the first text arrives.

The class declarations stay as they are, so the label does not become a member. The constructors' lambdas can capture it as a local pointer, and the label is a child of the tab, so it lives as long as the connections that use it. `search()` is the one place outside a constructor that needs it, and there I look it up with `findChild` under a shared name constant. Widgets in this program already carry object names for that kind of lookup, so it is an acceptable way to keep the change inside this file.

The reading text comes from `busyChanged`, and I react only when `busy` is true. The applied-fee tab already uses that signal to disable the search button. I leave `busyChanged(false)` out of the status handling because I do not want to depend on whether it comes before or after `finished`. If it came after and cleared the line, the outcome would vanish at once.

In `search()` I split the condition and test `reader_->busy()` first. Both cases still start nothing, as today, but a direct call during a running read must not replace the reading text with a complaint about the name. With the name "가", which takes two bytes where at least four are needed, the present code returns without a sign. Afterwards the line reads "회사명을 한글 두 글자(영문 네 글자) 이상 입력하세요." and the rows already listed stay where they are.

For a failed applied-fee read with the error "timeout", the present handler leaves zero rows and drops the word. Afterwards there are still zero rows, but the line says "적용요금을 읽지 못했습니다." and the tool tip says "timeout". A successful read without rows shows "cnt:0" instead. Each new text also replaces the tool tip, so an old error does not remain behind a later count.

The tariff tab needs care because its two readers can overlap. An operator can choose a new province while the previous terminal's tariff is still being read. If that tariff arrives first, a count at that moment would suggest the new province is done. The tariff handler therefore leaves the line alone while `terminalReader_` is busy, and the line keeps the reading text until the terminal read ends or starts the next tariff read.

The opposite order is also possible: the terminal read ends while an older tariff read is still running. If there are terminals, the line goes on saying that a read is running, which is true. If there are none, the line says so first, and the older tariff's count replaces it when that read ends. The count then describes the rows that are in the table, because the handler sets them just before it counts. I do not alter which reads start or which rows they deliver.

In the `else` branch of the terminal handler, `ok` separates the two meanings that are merged today. True gives "등록된 터미널이 없습니다.", and false gives the unread text with the error. When there is at least one terminal the branch says nothing, because `chooseTerminal(0)` normally starts the tariff read and that read reports for itself. The status is set before `listed()` is emitted, as it is before `searched()`, so a listener can already read the final text.

Tests should find the two labels by name and compare their texts after the signals. An applied-fee search should show its count, and an unreachable database should give the unread text with a tool tip that is not empty. A one-syllable name should give the short-name text and leave `rowCount()` unchanged. For the tariff tab, a normal province should end with the tariff's count, a failed terminal read with the terminal text, and a province without terminals with its own text. What existing callers use, such as `terminalCount()` and `tariffCount()`, should give the same values as before, because the label takes no part in filling the lists.

@@ -4,7 +4,8 @@
  * startCode_ or endCode_; a search sends the codes, and a clicked row writes names and codes back.
  * In the tariff tab a chosen province starts the terminal read, whose completion chooses the first
  * terminal and so starts the tariff read. A failed read empties its list, and each reader runs one
- * read at a time.
+ * read at a time. The line at the bottom of each tab says how the last read ended: the number of
+ * rows, or what could not be read.
  */
 #include "settings/std_fee/fee_list_tabs.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,45 @@
 #include <QVBoxLayout>
 
 namespace drav {
+
+namespace {
+
+// search() finds its tab's status line by this name.
+const QString kAppliedStatusName = QStringLiteral("lbl_AppliedStatus");
+
+const QString kFeeReadingText = QStringLiteral("읽는 중입니다...");
+// The length FeeSearchTextLongEnough() asks for, in the operator's terms.
+const QString kFeeNameTooShortText = QStringLiteral("회사명을 한글 두 글자(영문 네 글자) 이상 입력하세요.");
+const QString kAppliedFeesUnreadText = QStringLiteral("적용요금을 읽지 못했습니다.");
+const QString kTerminalsUnreadText = QStringLiteral("터미널 목록을 읽지 못했습니다.");
+const QString kNoTerminalsText = QStringLiteral("등록된 터미널이 없습니다.");
+const QString kTariffUnreadText = QStringLiteral("탁송료를 읽지 못했습니다.");
+
+// The status line of a tab, empty until the first read. It takes the width the tab has, so that a
+// long text never widens the window, and keeps the height of one line while it is empty, so that
+// the list above does not move when a text comes.
+QLabel *AddFeeStatusLine(QAnyStringView name, QWidget *tab, QLayout *lay) {
+  QLabel *status = ui::label(name, QString(), tab, lay);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setMinimumHeight(status->fontMetrics().height());
+  return status;
+}
+
+// Shows `text`, with `detail` as the tool tip; without a detail the previous tool tip goes.
+void ShowFeeStatus(QLabel *status, const QString &text, const QString &detail = {}) {
+  status->setText(text);
+  status->setToolTip(detail);
+}
+
+// Shows how a read ended: its number of rows, or `unreadText` with the database's error.
+void ShowFeeReadEnd(QLabel *status, bool ok, int rows, const QString &unreadText, const QString &error) {
+  if (ok)
+    ShowFeeStatus(status, FeeCountText(rows));
+  else
+    ShowFeeStatus(status, unreadText, error);
+}
+
+}  // namespace
 
 // `db` is kept by reference and `picker` as a bare pointer, so both must outlive the tab; the
 // company is copied.
@@ -67,6 +108,7 @@
   ui::pickList(list_, model_);
   for (int c = 0; c < model_->columns().size(); ++c) list_->setColumnWidth(c, model_->columns()[c].width);
   root->addWidget(list_, 1);
+  QLabel *status = AddFeeStatusLine(kAppliedStatusName, this, root);
 
   // No `cleared` callback here: unlike the two area fields, the customer's name has no code behind
   // it.
@@ -97,11 +139,17 @@
   connect(search_, &QPushButton::clicked, this, &AppliedFeeTab::search);
   connect(excel_, &QPushButton::clicked, this, &AppliedFeeTab::exportList);
   connect(list_, &QTableView::clicked, this, [this](const QModelIndex &i) { clickRow(i.row()); });
-  connect(reader_, &ListReader::busyChanged, this, [this](bool busy) { search_->setEnabled(!busy); });
-  // A failed read shows an empty list, not the previous search's rows. The signal comes after the
-  // rows are set, so a listener can already use rowCount().
-  connect(reader_, &ListReader::finished, this, [this](bool ok, const QString &) {
+  // Only the start of a read is told here; its end is told by `finished`, which knows the outcome.
+  connect(reader_, &ListReader::busyChanged, this, [this, status](bool busy) {
+    search_->setEnabled(!busy);
+    if (busy) ShowFeeStatus(status, kFeeReadingText);
+  });
+  // A failed read shows an empty list, not the previous search's rows, and the status line tells it
+  // from a search that found nothing. The signal comes after the rows and the status are set, so a
+  // listener can already use rowCount().
+  connect(reader_, &ListReader::finished, this, [this, status](bool ok, const QString &error) {
     model_->setRows(ok ? reader_->rows() : ListRows());
+    ShowFeeReadEnd(status, ok, model_->rowCount(), kAppliedFeesUnreadText, error);
     emit searched();
   });
 }
@@ -109,11 +157,17 @@
 bool AppliedFeeTab::busy() const { return reader_->busy(); }
 int AppliedFeeTab::rowCount() const { return model_->rowCount(); }
 
-// Returns silently when the customer's name is too short or a read is running; the busy test is
-// needed besides the disabled button because search() is public and can be called directly.
+// Returns silently while a read is running; the busy test is needed besides the disabled button
+// because search() is public and can be called directly. It comes first so that the status line
+// goes on telling of the running read. A customer's name that is too short starts nothing either,
+// but the status line says so; the listed rows stay.
 void AppliedFeeTab::search() {
+  if (reader_->busy()) return;
   const QString name = customer_->text().trimmed();
-  if (!FeeSearchTextLongEnough(name) || reader_->busy()) return;
+  if (!FeeSearchTextLongEnough(name)) {
+    ShowFeeStatus(findChild<QLabel *>(kAppliedStatusName), kFeeNameTooShortText);
+    return;
+  }
   // Text deleted by hand does not reach the double-click callback, so a code left from an earlier
   // pick is dropped here before it gets into the statement.
   if (start_->text().trimmed().isEmpty()) startCode_.clear();
@@ -164,13 +218,18 @@
        {QStringLiteral("기본요금 기준(추가시 요금부과)"), QStringLiteral("-크기: 35x25x20(라면박스)"),
         QStringLiteral(" , 최대: 120x180x65"), QStringLiteral("-무게: 10Kg(최대적재무게 30Kg)")})
     ui::label("lbl_Note", note, this, right);
+  QLabel *status = AddFeeStatusLine("lbl_TariffStatus", this, right);
   root->addLayout(right, 1);
 
   // currentRowChanged also answers keyboard moves, and it passes -1 when a list loses its current
   // row; the range checks in both slots turn that away.
   connect(provinces_, &QListWidget::currentRowChanged, this, &TariffTab::chooseProvince);
   connect(terminals_, &QListWidget::currentRowChanged, this, &TariffTab::chooseTerminal);
-  connect(terminalReader_, &ListReader::finished, this, [this](bool ok, const QString &) {
+  for (ListReader *reader : {terminalReader_, tariffReader_})
+    connect(reader, &ListReader::busyChanged, this, [status](bool busy) {
+      if (busy) ShowFeeStatus(status, kFeeReadingText);
+    });
+  connect(terminalReader_, &ListReader::finished, this, [this, status](bool ok, const QString &error) {
     // Clearing, filling and setting the current row would each be able to fire currentRowChanged
     // and start a tariff read. With the list's signals blocked, the one read is started by the
     // explicit chooseTerminal(0) below.
@@ -187,11 +246,18 @@
       // No tariff read follows here, so the old tariff is removed and listed() is emitted now;
       // otherwise it comes when the tariff read finishes.
       tariffs_->setRows(ListRows());
+      if (ok)
+        ShowFeeStatus(status, kNoTerminalsText);
+      else
+        ShowFeeStatus(status, kTerminalsUnreadText, error);
       emit listed();
     }
   });
-  connect(tariffReader_, &ListReader::finished, this, [this](bool ok, const QString &) {
+  connect(tariffReader_, &ListReader::finished, this, [this, status](bool ok, const QString &error) {
     tariffs_->setRows(ok ? tariffReader_->rows() : ListRows());
+    // When another province was chosen meanwhile, its terminals are still being read, and the
+    // status line goes on saying so.
+    if (!terminalReader_->busy()) ShowFeeReadEnd(status, ok, tariffs_->rowCount(), kTariffUnreadText, error);
     emit listed();
   });
 }
